The audio control tests can block the fake output device once per object, and they cannot choose whether a read or a write is blocked. As a result, two overlaps have no test: a mute asked for while a restore is stuck in its write, and a forced restore that arrives during a mute which still finishes in time. Let tests block a read or a write by choice, repeatedly on the same device, and cover both overlaps, including the order of the writes and what a later restore does. These orderings decide whether the user gets their sound back. The existing checks stay.

SystemAudioMute carries out its requests on a worker thread, so its interesting behaviour lies in overlaps: one request is inside a device call when another arrives. The fake output exists to make such overlaps reproducible. Its hold(), wait_until_stuck() and release() let a test park a device call, act while it is parked, and then let it go. How many overlaps the tests can describe depends on how flexible that mechanism is.

Today the mechanism works once per object. release() sets released_ to true and nothing sets it back, which the comment on gate() admits. Take an object that has been held and released, and call hold() again. The next device call enters gate(), finds hold_next_ true, clears it, sets stuck_ to true, and then waits on a predicate that is already satisfied. It returns at once, so the second hold blocks nothing.

There is a second problem in the same place. gate() sets stuck_ to true and neither gate() nor release() clears it. A test that waits for a second blocked call would therefore probably be told that one is blocked before any call has arrived. Such a test could still pass, but it would no longer place the second request where it claims to.

The third limit is that hold() does not say which call it means. get_mute() and set_mute() both go through the same gate(), so the first call of either kind is caught. A mute has to learn the old state before it changes it, so a hold placed before a mute presumably catches the read. A test has no way to let that read pass and stop the worker at the write, which is the moment just before the device changes.

I want the fake to take the kind of call as an argument. A small enum, Call, with Get and Set is enough: get_mute() passes Call::Get to gate(), set_mute() passes Call::Set, and hold_next_ becomes an optional Call. When nothing is held the optional is empty, and comparing an empty optional with either value gives "not equal", so the call passes. The alternative of two boolean flags would allow both kinds to be armed at once, which no test needs, and it would duplicate the handling in gate().

For reuse, the obvious step is to have release() clear stuck_ and let the blocked call wait until stuck_ is false. That has a race. Suppose one call is blocked, and the test arms another hold and then releases. Before the first thread wakes, a second thread may enter gate() and set stuck_ to true again. The first thread then checks its predicate, sees true, and goes back to sleep although it has been released.

A counter avoids this. release() clears stuck_ and increments releases_, and a blocked call remembers the value of releases_ from when it entered and waits until it differs. If the first held call enters with releases_ at 0, the first release makes it 1 and that call is free for good, whatever stuck_ says later. A second held call enters with 1 and leaves when the counter reaches 2. I put the reason in the comment on gate(), because the simpler form looks correct at first sight.

One consequence is that release() no longer has a lasting effect. Under the present lines, a release before the held call arrives lets that call through later. Under the new lines, such a call blocks until the next release. That is safe as long as every test waits for the blocked call before it releases, and the new tests do so each time. The two existing tests that hold a call also wait for it first.

Those two tests keep their meaning by asking for Call::Get, since the read is the first device call a mute should make. Their expected values do not change. In the stuck-request test the device must still have received a single false before the release, and in the queued-restore test the writes are still true followed by false.

The first new overlap is a mute asked for while a restore is stuck. The device starts unmuted and a mute runs, so the writes are {true}. Then the write of the restore is held, with restore() on a separate thread because it waits for its own completion. While it is stuck, the test calls mute() again on its own thread. This call has to return at once, and the list of writes must still be {true}.

Before releasing the restore, the test arms a hold on the next read, and this is where the reusable gate matters. After the release, the restore writes false and the second mute gets stuck reading the state. At that moment the writes must be {true, false}, which shows that the queued mute touches the device only after the restore has finished. After the second release the writes become {true, false, true}, and a final restore adds false. That last value shows that the second mute saved the unmuted state again. With the present gate the second hold would not stop the read, so the check in the middle could see one, two or three writes depending on timing.

The second new overlap is the other half of the promise made by force_restore(). It waits for a request in progress up to a limit, and the existing test covers only the case where the limit of 20 ms runs out. The new test gives a limit of 10 s, starts with a device that the user has muted, and holds the write of the mute. A forced restore then starts on another thread. After a short sleep the device must have received no write, because the forced restore is either waiting or has not started yet. After the release the writes must be {true, false}.

That test also calls restore() at the end and expects the list to stay {true, false}. The state from before the mute was true, so a forced restore that failed to forget it would show up as a third write with the value true. The device must end unmuted. The sleep only gives the other thread time to ask, and a late start leads to the same result, because the stuck mute is still a request in progress until its write is done. The 10 s limit is not a delay in a passing run, since the wait ends as soon as the mute does.

I deliberately leave one thing unasserted: what the device holds after a forced restore has given up waiting and the stuck mute then resumes. The public comments do not promise an order for that case, and the existing test checks its values before the release for the same reason. The remaining updates are to the comments, which should say that the fake blocks a read or a write as often as a test asks, and which should lose the remark about a second hold() that would not block.

@@ -1,8 +1,9 @@
 /*
  * Runs the system mute against an output device in memory and checks which mute values reach the
  * device and in what order. Requests to mute return before the device is touched, so the tests
- * call wait_idle() before they read the results. The fake can block one device call, which lets a
- * test place a restore or a forced restore at the moment a mute is under way.
+ * call wait_idle() before they read the results. The fake can block the next read or the next
+ * write, as often as a test asks, which lets a test place another request at the moment a mute or a
+ * restore is under way.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// An output device in memory. hold() makes the next device call wait until release().
+// The device calls that FakeOutput can block: get_mute() and set_mute().
+enum class Call { Get, Set };
+
+// An output device in memory. hold() makes the next call of the given kind wait until release().
+// Both can be used repeatedly on the same object.
 class FakeOutput final : public AudioControl {
  public:
   explicit FakeOutput(std::optional<bool> muted) : muted_(muted) {}
   std::optional<bool> get_mute() override {
-    gate();
+    gate(Call::Get);
     std::lock_guard lk(mu_);
     return muted_;
   }
   void set_mute(bool m) override {
-    gate();
+    gate(Call::Set);
     std::lock_guard lk(mu_);
     sets_.push_back(m);
     muted_ = m;
@@ -39,9 +44,9 @@
     std::lock_guard lk(mu_);
     return sets_;
   }
-  void hold() {
-    std::lock_guard lk(mu_);
-    hold_next_ = true;
+  void hold(Call call) {
+    std::lock_guard lk(mu_);
+    hold_next_ = call;
   }
   // Returns once a device call is blocked in gate(), so the test knows that the request has really
   // started.
@@ -51,28 +56,31 @@
   }
   void release() {
     std::lock_guard lk(mu_);
-    released_ = true;
+    stuck_ = false;
+    ++releases_;
     cv_.notify_all();
   }
 
  private:
-  // Blocks one call per hold(). The flag is cleared before waiting, so calls from other threads
+  // Blocks one call per hold(). hold_next_ is cleared before waiting, so calls from other threads
   // pass while the first is stuck. Waiting gives up mu_, which release() and the readers need.
-  // released_ is never reset, so a second hold() on the same object would not block.
-  void gate() {
+  // The blocked call waits for releases_ to change and not for stuck_ to clear, because the next
+  // held call may set stuck_ again before the released one wakes up.
+  void gate(Call call) {
     std::unique_lock lk(mu_);
-    if (!hold_next_) return;
-    hold_next_ = false;
+    if (hold_next_ != call) return;
+    hold_next_.reset();
     stuck_ = true;
     cv_.notify_all();
-    cv_.wait(lk, [&] { return released_; });
+    const int before = releases_;
+    cv_.wait(lk, [&] { return releases_ != before; });
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<bool> muted_;
   std::vector<bool> sets_;
-  bool hold_next_ = false;
-  bool released_ = false;
+  std::optional<Call> hold_next_;
+  int releases_ = 0;
   bool stuck_ = false;
 };
 
@@ -123,7 +131,7 @@
 TEST(SystemAudioMute, ARestoreAskedForBeforeItsMuteRanStillComesAfterIt) {
   auto out = std::make_shared<FakeOutput>(false);
   SystemAudioMute mute(out);
-  out->hold();
+  out->hold(Call::Get);
   mute.mute();  // returns at once; the device call is stuck
   out->wait_until_stuck();
   std::thread restorer([&] { mute.restore(); });
@@ -137,10 +145,52 @@
   EXPECT_EQ(out->muted(), false);
 }
 
+TEST(SystemAudioMute, AMuteAskedForDuringARestoreRunsAfterItAndSavesTheStateAgain) {
+  auto out = std::make_shared<FakeOutput>(false);
+  SystemAudioMute mute(out);
+  mute.mute();
+  mute.wait_idle();
+  out->hold(Call::Set);
+  std::thread restorer([&] { mute.restore(); });
+  out->wait_until_stuck();  // the restore is about to write
+  mute.mute();              // returns at once, although the restore is stuck
+  EXPECT_EQ(out->sets(), (std::vector<bool>{true}));
+  // Catches the second mute when it reads the state, which must be after the restore has written.
+  out->hold(Call::Get);
+  out->release();
+  out->wait_until_stuck();
+  EXPECT_EQ(out->sets(), (std::vector<bool>{true, false}));
+  out->release();
+  restorer.join();
+  mute.wait_idle();
+  EXPECT_EQ(out->sets(), (std::vector<bool>{true, false, true}));
+  mute.restore();
+  EXPECT_EQ(out->sets(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(out->muted(), false);
+}
+
+TEST(SystemAudioMute, ForceRestoreWritesAfterARequestThatEndsInTime) {
+  auto out = std::make_shared<FakeOutput>(true);
+  SystemAudioMute mute(out, 10s);
+  out->hold(Call::Set);
+  mute.mute();
+  out->wait_until_stuck();
+  std::thread forcer([&] { mute.force_restore(); });
+  // Gives the forcer time to ask while the mute is stuck. A later start has the same result.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(out->sets().empty());
+  out->release();
+  forcer.join();
+  EXPECT_EQ(out->sets(), (std::vector<bool>{true, false}));
+  mute.restore();  // the saved state is forgotten, so this writes nothing
+  EXPECT_EQ(out->sets(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(out->muted(), false);
+}
+
 TEST(SystemAudioMute, ForceRestoreDoesNotWaitForAStuckRequest) {
   auto out = std::make_shared<FakeOutput>(true);
   SystemAudioMute mute(out, 20ms);
-  out->hold();
+  out->hold(Call::Get);
   mute.mute();
   out->wait_until_stuck();  // the worker holds the request lock inside a device call
   mute.force_restore();     // returns although that request never ends
